The tests for the firmware file helpers repeat the same path handling over and over. Paths are built inside the temporary folder and converted to local 8-bit text by hand, often in the middle of a QCOMPARE, so the helper call and the expected value are hard to pick out. Some slots name the converted path first, while others nest everything in one line. Make the assertions short and uniform, so that a reader sees which path is tested and which result is expected. The paths, file contents and expected results must stay as they are.

The functions under test, such as read_file and file_size, take a const char* path, while QTemporaryDir::filePath and writeFile both produce a QString. Each slot therefore has to bridge the two types, and at present it does so with its own toLocal8Bit call. That call appears thirteen times across the six slots, and nine of those calls sit inside a QCOMPARE, followed directly by constData.

The nested form is what hurts the reader. The first assertion in sizes writes a file, generates 70000 bytes of pattern, converts the path, takes its pointer, measures the file and compares the result, all in one statement. The expected value 70000u stands at the far end of that line. In existence, the difference between a path that was created and one that was merely named is buried in the same kind of chain.

The slots already suggest a better style. readExactly, writeWithMode, writeStringTruncates and deletion each keep their main path in a local QByteArray called path, and their assertions on it are easy to read. I want that style for the other paths too, with the conversion itself written once per kind of path instead of at each use.

There are two kinds of path, so I use two small static functions. localPath takes the folder and a name and returns the converted path without touching the disk. localFile takes the bytes as well, creates the file through writeFile and returns its converted path. Keeping them apart matters, because a test for a missing file must not create anything, and the function name now tells the reader which case applies.

I considered wrapping the functions under test so that they accept a QString. That would shorten the calls too, but the assertions would then go through a test-only layer, and the literal empty paths would need a second route. Calling the real functions with a real const char* is the point of these tests, so I leave that visible. I also considered putting the two functions into fw_test_support.h, next to writeFile. Nothing here shows that another test needs them, so they stay local to this test.

Take the missing file in sizes as an example. Today the expression converts dir.filePath("missing") inside the QCOMPARE, and file_size is expected to return 0xFFFFFFFFu. With the new lines, localPath(dir, "missing") performs the same filePath and toLocal8Bit calls, so the bytes handed to file_size are identical and the expected value is still 0xFFFFFFFFu. The large file works the same way: it is still named "s", still holds pattern(70000, 2), and is still expected to measure 70000u.

Pointer lifetime deserves a check, because constData is only valid while its QByteArray lives. In the nested form the temporary survives until the end of the full expression, which is long enough for the call. With named locals such as missing, large and orphan, the array lives until the slot returns, so the pointer stays valid there as well. I keep constData explicit instead of relying on the implicit conversion from QByteArray, because the existing calls do the same.

Naming the paths first shifts the order of a few steps. In sizes, both files now exist before the first measurement, whereas today the empty file is created after the large one has been measured. Since file_size is given a single path each time, the neighbouring file has no bearing on its result. In deletion, the path of the folder "full" is computed before mkdir runs, which is harmless because localPath only builds a name. The mkdir check and the file inside the folder still precede the delete_file call that expects -1.

Two details stay deliberately plain. The directory case in sizes uses dir.path(), which is the temporary folder itself and not a name inside it. Passing an empty name to localPath could add a trailing separator and change the tested path, so that one conversion stays direct and is merely given the name folder. A failed write also behaves as before: writeFile returns an empty QString in that case, localFile turns it into an empty QByteArray, and the function under test receives an empty path just as it does today.

No new test is needed, because the existing assertions are what pins the behaviour down. What I need to confirm is that each of them survives with the same arguments and the same expected value: -1 for the missing and empty paths given to read_file and file_exist, 0xFFFFFFFFu for the missing path given to file_size, 0 for the existing file, 0u for the empty one, and -1 for both the write below a missing parent and the removal of a non-empty directory. The comments that explain those conventions remain true, so they stay beside the assertions they describe.

@@ -5,6 +5,20 @@
 #include <QtTest>
 
 using namespace fwtest;
+
+// The path of name inside dir, in the local 8-bit form that the file helpers take. Nothing is
+// created there.
+static QByteArray localPath(const QTemporaryDir& dir, const QString& name)
+{
+    return dir.filePath(name).toLocal8Bit();
+}
+
+// Creates the file inside dir and returns its path in the same form, or empty when it could not
+// be written whole.
+static QByteArray localFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    return writeFile(dir, name, bytes).toLocal8Bit();
+}
 
 // Each slot calls one helper on real files inside a fresh QTemporaryDir and checks its convention
 // of 0 for success and -1 for failure.
@@ -25,7 +39,8 @@
 {
     QTemporaryDir dir;
     const QByteArray content = pattern(100, 1);
-    const QByteArray path = writeFile(dir, "f", content).toLocal8Bit();
+    const QByteArray path = localFile(dir, "f", content);
+    const QByteArray missing = localPath(dir, "missing");
     QByteArray buf(100, '\0');
     // read_file reads the first count bytes and succeeds when the file holds at least that many:
     // of this 100-byte file, 100 and 40 bytes pass, and 101 bytes returns -1.
@@ -35,13 +50,13 @@
     QCOMPARE(read_file(path.constData(), buf.data(), 101), -1);
     // An empty path fails in the same way as a missing file.
     QCOMPARE(read_file("", buf.data(), 1), -1);
-    QCOMPARE(read_file(dir.filePath("missing").toLocal8Bit().constData(), buf.data(), 1), -1);
+    QCOMPARE(read_file(missing.constData(), buf.data(), 1), -1);
 }
 
 void TestFileUtils::writeWithMode()
 {
     QTemporaryDir dir;
-    const QByteArray path = dir.filePath("w").toLocal8Bit();
+    const QByteArray path = localPath(dir, "w");
     QCOMPARE(write_file(path.constData(), "abc", 3, "wb"), 0);
     // The mode string goes straight to the open, so "ab" appends and the file ends up holding
     // "abcde".
@@ -49,22 +64,25 @@
     QCOMPARE(readFile(path), QByteArray("abcde"));
     QCOMPARE(write_file("", "x", 1, "wb"), -1);
     // Missing parent directories are not created, so the write returns -1.
-    QCOMPARE(write_file(dir.filePath("no/such/dir").toLocal8Bit().constData(), "x", 1, "wb"), -1);
+    const QByteArray orphan = localPath(dir, "no/such/dir");
+    QCOMPARE(write_file(orphan.constData(), "x", 1, "wb"), -1);
 }
 
 void TestFileUtils::existence()
 {
     QTemporaryDir dir;
+    const QByteArray existing = localFile(dir, "e", "x");
+    const QByteArray missing = localPath(dir, "missing");
     // file_exist returns 0 when the path exists and -1 for a missing or empty path.
-    QCOMPARE(file_exist(writeFile(dir, "e", "x").toLocal8Bit().constData()), 0);
-    QCOMPARE(file_exist(dir.filePath("missing").toLocal8Bit().constData()), -1);
+    QCOMPARE(file_exist(existing.constData()), 0);
+    QCOMPARE(file_exist(missing.constData()), -1);
     QCOMPARE(file_exist(""), -1);
 }
 
 void TestFileUtils::writeStringTruncates()
 {
     QTemporaryDir dir;
-    const QByteArray path = writeFile(dir, "s", "a much longer old content").toLocal8Bit();
+    const QByteArray path = localFile(dir, "s", "a much longer old content");
     // write_string replaces the whole file, so no tail of the 25-byte old content remains after
     // "new".
     QCOMPARE(write_string(path.constData(), "new"), 0);
@@ -77,19 +95,24 @@
 void TestFileUtils::sizes()
 {
     QTemporaryDir dir;
+    const QByteArray large = localFile(dir, "s", pattern(70000, 2));
+    const QByteArray empty = localFile(dir, "empty", QByteArray());
+    const QByteArray missing = localPath(dir, "missing");
+    const QByteArray folder = dir.path().toLocal8Bit();
     // 70000 is beyond any 16-bit length, and the empty file gives 0, so 0xFFFFFFFF is the only
     // failure value.
-    QCOMPARE(file_size(writeFile(dir, "s", pattern(70000, 2)).toLocal8Bit().constData()), 70000u);
-    QCOMPARE(file_size(writeFile(dir, "empty", QByteArray()).toLocal8Bit().constData()), 0u);
-    QCOMPARE(file_size(dir.filePath("missing").toLocal8Bit().constData()), 0xFFFFFFFFu);
+    QCOMPARE(file_size(large.constData()), 70000u);
+    QCOMPARE(file_size(empty.constData()), 0u);
+    QCOMPARE(file_size(missing.constData()), 0xFFFFFFFFu);
     // A directory has no length to load.
-    QCOMPARE(file_size(dir.path().toLocal8Bit().constData()), 0xFFFFFFFFu);
+    QCOMPARE(file_size(folder.constData()), 0xFFFFFFFFu);
 }
 
 void TestFileUtils::deletion()
 {
     QTemporaryDir dir;
-    const QByteArray path = writeFile(dir, "d", "x").toLocal8Bit();
+    const QByteArray path = localFile(dir, "d", "x");
+    const QByteArray full = localPath(dir, "full");
     QCOMPARE(delete_file(path.constData()), 0);
     QVERIFY(!QFile::exists(path));
     // Deleting a path that is already gone returns 0, so a repeated delete is not an error.
@@ -97,7 +120,7 @@
     // A non-empty directory cannot be removed, even by root.
     QVERIFY(QDir(dir.path()).mkdir("full"));
     writeFile(dir, "full/inside", "x");
-    QCOMPARE(delete_file(dir.filePath("full").toLocal8Bit().constData()), -1);
+    QCOMPARE(delete_file(full.constData()), -1);
 }
 
 QTEST_GUILESS_MAIN(TestFileUtils)
